Without the file date, the layout keeps a take that runs across midnight together with files that start under it after midnight. It stops there: a camera clip that starts under one of those moved files, but after the take has ended, stays at the start of the day, a full day from the sound it belongs to. A take longer than 24 hours is even moved away from files recorded during it. Such overlapping runs should stay on one stretch with the take. A file that already reaches the evening part of a midnight take should stay where it is.

keepMidnightTakesTogether looks for placements that start before kDay and end after it, and keeps the latest of their ends in latestEnd. It subtracts kDay to get runsUntil, the clock time in the new day at which the last of these takes stops. Every placement whose start lies from zero up to, but not including, runsUntil then moves on by one day. That is right for a file directly under the take, but the limit is fixed before anything moves, so a moved file never brings along the files that overlap it.

Take a camera clip from 23:59:30 to 00:01:00, a recorder file from 00:00:50 to 00:20:00 and a second camera clip from 00:05:00 to 00:07:00. In seconds these are 86370 to 86460, 50 to 1200 and 300 to 420. Today latestEnd is 86460 and runsUntil is 60. The recorder file starts at 50 and moves to 86450, while the second clip starts at 300 and stays there. The two overlapped before the function ran, and afterwards they are a day apart. The map then shows the second clip ahead of the whole night, without its sound.

The second weakness is in the same condition: nothing excludes the take itself. A take from 10:00 that lasts 24.5 hours covers 36000 to 124200, so runsUntil is 37800 and the take's own start lies below it. The take moves to 122400. A file from 09:00 to 09:30, 32400 to 34200, moves to 118800 and ends at 120600, which is before the moved take begins. That file was recorded under the take's second morning, and the function that should keep the two together separates them.

I therefore want to treat the night as something that files can carry on. It begins at the earliest start among the takes that cross midnight and first reaches to the old runsUntil. Each file that starts inside it extends it to its own end. In the first example the recorder file raises the end from 60 to 1200, so the second clip at 300 falls inside and moves to 86700, under the recorder file that now covers 86450 to 87600.

The extension needs a bound, because the clock is circular. If files overlap each other all day long, the chain eventually arrives at the evening part of the very take it started from, and moving those files would pull them away from it. So a file belongs to the night only if it ends no later than the earliest start of a crossing take. A file that ends later already reaches the evening, so it stays and does not extend the night. With a take from 23:59:00 to 00:01:00, a file from 00:00:30 to 12:00 moves, while one from 11:59 to 23:59:30 stays with the take. A ring has to be opened somewhere, and this keeps the evening side intact.

The same bound solves the long take without a special case. A crossing take ends after kDay, while the earliest crossing start lies before kDay, so no crossing take can meet the condition and none of them moves. In the second example the take stays at 36000, the 09:00 file still moves to 118800 and now lies under it, and a file from 10:05 to 10:10 stays under the take's first hour. One visible consequence is that a file of nearly a day, which starts under a take after midnight and also reaches the evening start, now stays where it moved before.

The simplest alternative would be to repeat the existing loop until no file moves. It would need the same bound, could take as many passes as the chain has links, and would have to remember which placements had already moved. Sorting by start makes a single pass enough: once a file starts at or after the current end of the night, every later one does too. I sort a copy of the ranges and leave placed in its order, because that order probably decides which file overwrites another on a shared track.

The strict comparison at the end of the night stays. A file that starts exactly when the night ends only touches it and remains at the start of the day, as it does now. This agrees with the sync index, where ranges overlap only if they share more than a single instant. Placements that start before zero still do not move here, and if no take crosses midnight the function still returns before moving anything.

Both the extension and the final move have to ask the same question, so I put the condition into one small function. Otherwise the two could drift apart, and a file could extend the night without moving. The helpers take plain ranges because Placement is a private type of the class, and this way the header needs no new declaration.

A test should pin down the three-file chain with its files given in an order other than by start, and check that the second clip overlaps the recorder file on the timeline. Further cases are the 24.5-hour take with a file before its start time, the all-day chain where the evening file stays with the take, and a file starting exactly at the end of the night, which must not move. Gap cutting changes absolute positions, so comparing clips relative to each other is safer than checking start times.

@@ -17,6 +17,25 @@
 
 bool isPositive(CMTime time) {
     return time.isValid() && time > kCMTimeZero;
+}
+
+// Whether a file that starts after midnight belongs to the night before, which lasts from
+// `nightStart` in the evening to `nightEnd` in the new day. A file that reaches the evening part
+// is with the night already; this also leaves out the takes that run across midnight.
+bool belongsToNight(CMTimeRange range, CMTime nightStart, CMTime nightEnd) {
+    return range.start >= kCMTimeZero && range.start < nightEnd && range.end() <= nightStart;
+}
+
+// The night goes on as long as its files do: each file that belongs to it carries it on to the
+// file's own end, where further files may start under that one. In the order of their starts one
+// pass finds them all.
+CMTime endOfNight(std::vector<CMTimeRange> ranges, CMTime nightStart, CMTime nightEnd) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CMTimeRange& a, const CMTimeRange& b) { return a.start < b.start; });
+    for (const CMTimeRange& range : ranges)
+        if (belongsToNight(range, nightStart, nightEnd))
+            nightEnd = CMTimeMaximum(nightEnd, range.end());
+    return nightEnd;
 }
 
 }  // namespace
@@ -111,18 +130,27 @@
 }
 
 // Timecode is a 24-hour clock: a file that starts after midnight while another runs across it
-// belongs to the same night, so it goes onto the next stretch, under the file it continues.
+// belongs to the same night, so it goes onto the next stretch, under the file it continues. So
+// do the files that start under a file moved this way. The takes that run across midnight stay,
+// and so does a file that reaches the time at which the first of them starts.
 void MediaLayoutComposition::keepMidnightTakesTogether(std::vector<Placement>& placed) const {
+    CMTime nightStart = kCMTimeInvalid;
     CMTime latestEnd = kCMTimeInvalid;
+    std::vector<CMTimeRange> ranges;
+    ranges.reserve(placed.size());
     for (const Placement& placement : placed) {
+        ranges.push_back(placement.range);
+        const CMTime start = placement.range.start;
         const CMTime end = placement.range.end();
-        if (placement.range.start < kDay && end > kDay)
+        if (start < kDay && end > kDay) {
+            nightStart = nightStart.isValid() ? CMTimeMinimum(nightStart, start) : start;
             latestEnd = latestEnd.isValid() ? CMTimeMaximum(latestEnd, end) : end;
+        }
     }
     if (!latestEnd.isValid()) return;
-    const CMTime runsUntil = latestEnd - kDay;
+    const CMTime nightEnd = endOfNight(std::move(ranges), nightStart, latestEnd - kDay);
     for (Placement& placement : placed)
-        if (placement.range.start >= kCMTimeZero && placement.range.start < runsUntil)
+        if (belongsToNight(placement.range, nightStart, nightEnd))
             placement.range.start = placement.range.start + kDay;
 }
 
